When a new company takes over data from another one, some tables can only be copied together with others, but the window says so only when the user saves. Ticking the item table alone leads to one refusal, then to a second one about the payment methods. Please make the boxes follow these rules as the user clicks. Ticking a table should tick everything it needs, and unticking a needed table should untick those relying on it. Ticks that only came along should go once nothing needs them. Dependent boxes should name their needs in a tooltip. The check on saving must stay.

The rules about which tables belong together exist today in two forms, and neither helps while the user is choosing. `EllenorzesOK` has three hand-written conditions that run on saving, and `ujCegLetrehozasa` has the flags `afa`, `fizmod` and `csoport` that hold back dependent tables after a failed copy. The table boxes themselves have no click handler in the constructor, where only `CBAtvet` is connected. The window therefore knows that a choice is impossible but lets the user make it.

The item table shows the cost best. Suppose the user ticks only `CBTablaTERMEK` and saves. The settings condition is skipped because `CBTablaBEALLITASOK` is clear, and the third condition refuses with the message that names the VAT keys, the product groups and the settings. The user ticks those three and saves again. Now the first condition applies, because `CBTablaBEALLITASOK` is ticked and `CBTablaFIZMOD` is not, so a second refusal follows. Only the third attempt gets past these rules. With the new behaviour, the one click on `CBTablaTERMEK` also ticks `CBTablaAFAKULCS`, `CBTablaCSOPORTOKT`, `CBTablaBEALLITASOK` and `CBTablaFIZMOD`, and the first save passes them.

The click handler needs the rules as data, not as conditions. I describe each rule by the dependent box, the boxes it needs directly, and the message of the check. Pointers to members suit this, because the boxes are public members of `TCegekModForm` and the list can then be shared without belonging to one window object. A chain of `if` statements in a click handler would be shorter at first, but it would write the same rules down a third time.

The order of the rules matters. The check stops at the first failed rule, and today it asks about the settings first, then the partners, then the items. If the settings and the partners are ticked without payment methods, the message about the settings appears. The rules list therefore keeps that order, which differs from the order of the boxes on the form, where the settings come last. That is the reason for two lists instead of one: the form order and the rule order are both visible to the user.

The form order list also carries the object name and the caption, so the constructor can create the nine boxes from it. Their order of creation stays the same, and with it their place in the grid, since `tablaDobozok` returns the same sequence as before. The same walk over the list can connect the clicks and set the tooltips, so a box in the list cannot be created and then forgotten by the click handling.

The rules chain, so a helper collects everything that a box needs through the whole chain and returns each box once. For `CBTablaTERMEK` it starts with the three direct needs and then finds `CBTablaFIZMOD` through the settings. The list contains no cycle today, and the helper would end even with one, because it never adds a box that it already holds. The tooltips use the same helper, so the one on the items names four tables and not three.

Unticking has to work in the other direction. If the user takes away `CBTablaFIZMOD`, then the settings, the partners and the items can no longer be copied, so their ticks go as well. The alternative is to disable a needed box while something relies on it. I reject that because `CBAllapotAllitas` already uses the enabled state to show whether copying is on at all, and a greyed box would not explain why it cannot be clicked. The user's latest click should win, and its consequences are visible on the form at once.

There remains the case of a tick made by mistake. If clicking the items adds four ticks and clicking them again left those four behind, the user would have to clean up after the window. So a box that was ticked only because another needs it carries a mark, kept as a dynamic property on the check box. When a tick is taken away, each marked box that none of the user's own ticks needs is cleared. A click on the box itself removes the mark, because from then on its state is the user's decision.

The test for "still needed" looks only at ticks without the mark. Otherwise the result would depend on the order of the walk: after the items are unticked, the settings box that came along is still ticked for a moment and would keep the payment methods alive. When the user has clicked both the partners and the items and then unticks the partners, the partner groups go, while the payment methods stay because the items need them through the settings.

I listen to `clicked` and not to `toggled`. The present comment beside the `CBAtvet` connection already explains the difference: `clicked` comes from the user only. This keeps the handler from calling itself when it uses `setChecked`, and it leaves code that sets the boxes directly with exactly the ticks it asked for. The program's tests call `MentesActExecute` and `CBAtvetClick` themselves, so code that drives the window is a real case here.

For the same reason the check in `EllenorzesOK` has to stay. Ticks set in code can still break a rule, and the check is the last guard before the register row is written. It now walks the rules list, with the same messages, the same focus on the dependent box and the same condition that the company is new and `CBAtvet` is ticked. The check for a missing source company follows after the rules as before.

In `ujCegLetrehozasa` I replace the three flags with a list of the boxes whose copy failed. A table is copied when it is ticked and none of its direct needs is in that list. If the payment methods fail, the partners and the settings are left out, as they are now. The group table serves two boxes, so its failure enters both of them, which matches the single `csoport` flag that held back partners and items alike.

One detail of the copying has to keep its present result. The items are copied before the settings, and today nothing about the settings holds them back. Since the helper looks only at failures that have already happened, and only at direct needs, a failed payment method table still does not stop the items. I keep this order and state it in a comment, because looking through the whole chain at this point would silently change what a partly failed copy leaves in the new company.

Tests should use `click()` on the boxes with `CBAtvet` ticked, since disabled boxes ignore clicks. One case clicks the items and expects five ticks, then clicks them again and expects none. Another ticks the payment methods first, then ticks and unticks the settings, and expects the payment methods to remain. A third clicks the items, unticks the payment methods and expects every table box to be clear. A last one sets only the items with `setChecked` and expects `EllenorzesOK` to refuse with today's message, which shows that the guard does not rely on the clicks.

@@ -6,6 +6,10 @@
  * carries the ticked tables from ForrasConnection to CegLetrehozConnection. Adatmentes has to come
  * first, because it leaves the database name in adatbazis_ and the row id in MentettID, which the
  * build and its undo work from.
+ *
+ * Some tables can be copied only together with others. tablaFuggosegek holds these rules once: the
+ * boxes follow them as the user clicks, EllenorzesOK checks them before saving, and the copying
+ * leaves out a table when one that it needs has failed.
  */
 #include "core/cegekmod.h"
 
@@ -33,6 +37,123 @@
   auto* cb = new QCheckBox(QString::fromUtf8(felirat), szulo);
   cb->setObjectName(QString::fromLatin1(nev));
   return cb;
+}
+
+// A table box is named by its member, so that the lists below do not belong to one window object.
+using TablaDoboz = QCheckBox* TCegekModForm::*;
+
+// One table box as the constructor makes it: the member it goes into, its object name and caption.
+struct TablaLeiras {
+  TablaDoboz doboz;
+  const char* nev;
+  const char* felirat;
+};
+
+// The order of this list is the order of the boxes on the form. Each box is created, placed in the
+// grid, switched by CBAllapotAllitas and connected from here.
+constexpr TablaLeiras kTablak[] = {
+    {&TCegekModForm::CBTablaAFAKULCS, "CBTablaAFAKULCS", "ÁFA kulcsok"},
+    {&TCegekModForm::CBTablaFIZMOD, "CBTablaFIZMOD", "Fizetési módok"},
+    {&TCegekModForm::CBTablaCSOPORTOKP, "CBTablaCSOPORTOKP", "Partnercsoportok"},
+    {&TCegekModForm::CBTablaCSOPORTOKT, "CBTablaCSOPORTOKT", "Termékcsoportok"},
+    {&TCegekModForm::CBTablaIRSZ, "CBTablaIRSZ", "Irányítószámok"},
+    {&TCegekModForm::CBTablaMEGJEGYSABLON, "CBTablaMEGJEGYSABLON", "Sablonszövegek"},
+    {&TCegekModForm::CBTablaUGYFEL, "CBTablaUGYFEL", "Partnernyilvántartás"},
+    {&TCegekModForm::CBTablaTERMEK, "CBTablaTERMEK", "Szolgáltatás- és cikktörzs"},
+    {&TCegekModForm::CBTablaBEALLITASOK, "CBTablaBEALLITASOK", "Beállítások"},
+};
+
+// A table that can be copied only together with others: its box, the boxes it needs directly, and
+// the message of EllenorzesOK when one of them is not ticked.
+struct TablaFuggoseg {
+  TablaDoboz tabla;
+  QList<TablaDoboz> kell;
+  QString uzenet;
+};
+
+// The order is that of the checks in EllenorzesOK, which shows the first failed rule only. The
+// rules chain: CBTablaTERMEK needs CBTablaBEALLITASOK, which in turn needs CBTablaFIZMOD, so items
+// need four other boxes, not three.
+const QList<TablaFuggoseg>& tablaFuggosegek() {
+  static const QList<TablaFuggoseg> lista = {
+      {&TCegekModForm::CBTablaBEALLITASOK,
+       {&TCegekModForm::CBTablaFIZMOD},
+       QStringLiteral("A beállítások átvétele csak a fizetési módok átvételével együtt lehetséges!")},
+      {&TCegekModForm::CBTablaUGYFEL,
+       {&TCegekModForm::CBTablaFIZMOD, &TCegekModForm::CBTablaCSOPORTOKP},
+       QStringLiteral("A partnernyilvántartás átvétele csak a fizetési módok és a partnercsoportok "
+                      "átvételével együtt lehetséges!")},
+      {&TCegekModForm::CBTablaTERMEK,
+       {&TCegekModForm::CBTablaAFAKULCS, &TCegekModForm::CBTablaCSOPORTOKT, &TCegekModForm::CBTablaBEALLITASOK},
+       QStringLiteral("A szolgáltatás- és cikktörzs átvétele csak az ÁFA kulcsok, a termékcsoportok és "
+                      "a beállítások átvételével együtt lehetséges!")},
+  };
+  return lista;
+}
+
+// Every box that the given one needs, through the whole chain of the rules, each of them once.
+QList<TablaDoboz> szuksegesDobozok(TablaDoboz tabla) {
+  // The list grows while it is walked; the box asked about only starts it.
+  QList<TablaDoboz> eredmeny{tabla};
+  for (int i = 0; i < eredmeny.size(); ++i) {
+    const TablaDoboz most = eredmeny.at(i);
+    for (const TablaFuggoseg& f : tablaFuggosegek()) {
+      if (f.tabla != most) continue;
+      for (TablaDoboz d : f.kell)
+        if (!eredmeny.contains(d)) eredmeny << d;
+    }
+  }
+  eredmeny.removeFirst();
+  return eredmeny;
+}
+
+// The property of a box that was ticked only because another one needs it. A click on the box
+// itself takes the mark off: from then on its state is the user's own choice.
+constexpr char kMassalJott[] = "massalJott";
+
+void dobozBeallitas(QCheckBox* cb, bool pipa, bool massalJott) {
+  cb->setChecked(pipa);
+  cb->setProperty(kMassalJott, massalJott);
+}
+
+// Clears the marked boxes that none of the user's own ticks needs any more. Marked boxes do not
+// count as a reason themselves, else the result would depend on the order of the walk.
+void feleslegesekTorlese(TCegekModForm& form) {
+  QList<TablaDoboz> kell;
+  for (const TablaFuggoseg& f : tablaFuggosegek()) {
+    const QCheckBox* cb = form.*f.tabla;
+    if (cb->isChecked() && !cb->property(kMassalJott).toBool()) kell << szuksegesDobozok(f.tabla);
+  }
+  for (const TablaLeiras& t : kTablak) {
+    QCheckBox* cb = form.*t.doboz;
+    if (cb->property(kMassalJott).toBool() && !kell.contains(t.doboz)) dobozBeallitas(cb, false, false);
+  }
+}
+
+// After the user's click on a table box: a new tick brings along what the table needs, a removed
+// one takes away the tables that cannot be copied without it.
+void tablaKattintas(TCegekModForm& form, TablaDoboz kattintott) {
+  QCheckBox* cb = form.*kattintott;
+  cb->setProperty(kMassalJott, false);
+  if (cb->isChecked()) {
+    for (TablaDoboz d : szuksegesDobozok(kattintott))
+      if (!(form.*d)->isChecked()) dobozBeallitas(form.*d, true, true);
+    return;
+  }
+  for (const TablaFuggoseg& f : tablaFuggosegek())
+    if (szuksegesDobozok(f.tabla).contains(kattintott)) dobozBeallitas(form.*f.tabla, false, false);
+  feleslegesekTorlese(form);
+}
+
+// Whether the table is ticked and none of the tables it needs directly is among the failed ones.
+bool atveheto(const TCegekModForm& form, TablaDoboz tabla, const QList<TablaDoboz>& sikertelen) {
+  if (!(form.*tabla)->isChecked()) return false;
+  for (const TablaFuggoseg& f : tablaFuggosegek()) {
+    if (f.tabla != tabla) continue;
+    for (TablaDoboz d : f.kell)
+      if (sikertelen.contains(d)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,15 +177,7 @@
   CBAtvet = doboz(GBAdatatvet, "CBAtvet", "Adatok átvétele másik cégből");
   ForrasCegCombo = new QComboBox(GBAdatatvet);
   ForrasCegCombo->setObjectName(QStringLiteral("ForrasCegCombo"));
-  CBTablaAFAKULCS = doboz(GBAdatatvet, "CBTablaAFAKULCS", "ÁFA kulcsok");
-  CBTablaFIZMOD = doboz(GBAdatatvet, "CBTablaFIZMOD", "Fizetési módok");
-  CBTablaCSOPORTOKP = doboz(GBAdatatvet, "CBTablaCSOPORTOKP", "Partnercsoportok");
-  CBTablaCSOPORTOKT = doboz(GBAdatatvet, "CBTablaCSOPORTOKT", "Termékcsoportok");
-  CBTablaIRSZ = doboz(GBAdatatvet, "CBTablaIRSZ", "Irányítószámok");
-  CBTablaMEGJEGYSABLON = doboz(GBAdatatvet, "CBTablaMEGJEGYSABLON", "Sablonszövegek");
-  CBTablaUGYFEL = doboz(GBAdatatvet, "CBTablaUGYFEL", "Partnernyilvántartás");
-  CBTablaTERMEK = doboz(GBAdatatvet, "CBTablaTERMEK", "Szolgáltatás- és cikktörzs");
-  CBTablaBEALLITASOK = doboz(GBAdatatvet, "CBTablaBEALLITASOK", "Beállítások");
+  for (const TablaLeiras& t : kTablak) this->*t.doboz = doboz(GBAdatatvet, t.nev, t.felirat);
   gl->addWidget(CBAtvet, 0, 0);
   gl->addWidget(ForrasCegCombo, 0, 1);
   int i = 0;
@@ -84,13 +197,22 @@
   // The clicked signal comes from the user only; setChecked in code does not raise it, so FormShow
   // calls CBAtvetClick itself.
   connect(CBAtvet, &QCheckBox::clicked, this, [this] { CBAtvetClick(); });
-}
-
-// The order of this list is the order of the boxes on the form. A box missing here would be
-// neither placed in the grid nor switched by CBAllapotAllitas.
+  // The table boxes listen to clicked for the same reason: ticks set in code stay exactly as they
+  // were set, and tablaKattintas does not start itself again.
+  for (const TablaLeiras& t : kTablak) {
+    QCheckBox* cb = this->*t.doboz;
+    QStringList kell;
+    for (TablaDoboz d : szuksegesDobozok(t.doboz)) kell << (this->*d)->text();
+    if (!kell.isEmpty()) cb->setToolTip(QStringLiteral("Csak ezekkel együtt vehető át: ") + kell.join(QStringLiteral(", ")));
+    connect(cb, &QCheckBox::clicked, this, [this, d = t.doboz] { tablaKattintas(*this, d); });
+  }
+}
+
+// The boxes of this window in the order of kTablak.
 QList<QCheckBox*> TCegekModForm::tablaDobozok() const {
-  return {CBTablaAFAKULCS, CBTablaFIZMOD, CBTablaCSOPORTOKP, CBTablaCSOPORTOKT, CBTablaIRSZ,
-          CBTablaMEGJEGYSABLON, CBTablaUGYFEL, CBTablaTERMEK, CBTablaBEALLITASOK};
+  QList<QCheckBox*> dobozok;
+  for (const TablaLeiras& t : kTablak) dobozok << this->*t.doboz;
+  return dobozok;
 }
 
 // Only the enabled state changes; the ticks under a cleared CBAtvet stay as they are. That is why
@@ -167,19 +289,14 @@
   const int db = RekordokSzama(DataModule1().RendszerConnection, QStringLiteral("id"), QStringLiteral("cegek"),
                                QStringLiteral("id<>? and cegnev=?"), {CegID, nev}, &ok);
   if (!ok || db > 0) return hiba(DBCegekCegnev, QStringLiteral("Ilyen cégnév már szerepel a nyilvántartásban!"));
-  // The ticked tables must bring along those they depend on. The rules chain: ticking
-  // CBTablaTERMEK requires CBTablaBEALLITASOK, which in turn requires CBTablaFIZMOD, so items need
-  // four other boxes, not three.
+  // The user's clicks keep the rules by themselves, but ticks set in code do not, so the rules are
+  // checked here as well. Direct needs are enough: each needed box that is ticked has its own rule.
   if (CegID == 0 && CBAtvet->isChecked()) {
-    if (CBTablaBEALLITASOK->isChecked() && !CBTablaFIZMOD->isChecked())
-      return hiba(CBTablaBEALLITASOK, QStringLiteral("A beállítások átvétele csak a fizetési módok átvételével együtt lehetséges!"));
-    if (CBTablaUGYFEL->isChecked() && (!CBTablaFIZMOD->isChecked() || !CBTablaCSOPORTOKP->isChecked()))
-      return hiba(CBTablaUGYFEL, QStringLiteral("A partnernyilvántartás átvétele csak a fizetési módok és a partnercsoportok "
-                                                "átvételével együtt lehetséges!"));
-    if (CBTablaTERMEK->isChecked() &&
-        (!CBTablaAFAKULCS->isChecked() || !CBTablaCSOPORTOKT->isChecked() || !CBTablaBEALLITASOK->isChecked()))
-      return hiba(CBTablaTERMEK, QStringLiteral("A szolgáltatás- és cikktörzs átvétele csak az ÁFA kulcsok, a termékcsoportok és "
-                                                "a beállítások átvételével együtt lehetséges!"));
+    for (const TablaFuggoseg& f : tablaFuggosegek()) {
+      if (!(this->*f.tabla)->isChecked()) continue;
+      for (TablaDoboz d : f.kell)
+        if (!(this->*d)->isChecked()) return hiba(this->*f.tabla, f.uzenet);
+    }
     if (ForrasCegCombo->currentIndex() < 0)
       return hiba(ForrasCegCombo, QStringLiteral("Kérem, válassza ki azt a céget, melyből az adatokat át szeretné venni!"));
   }
@@ -271,16 +388,22 @@
     return false;
   }
   if (!atvet) return true;
-  // An unticked table counts as fine, so afa and fizmod turn false only when a requested copy
-  // failed. The tables depending on them are then skipped.
-  const bool afa = !CBTablaAFAKULCS->isChecked() || CopySQLTable(QStringLiteral("ID"), QStringLiteral("AFAKULCS"), QStringLiteral("ÁFA kulcsok"));
-  const bool fizmod = !CBTablaFIZMOD->isChecked() || CopySQLTable(QStringLiteral("ID"), QStringLiteral("FIZMOD"), QStringLiteral("Fizetési módok"));
-  bool csoport = true;
+  // The boxes whose requested copy failed; an unticked table never gets in here. The tables that
+  // need one of them are then skipped by atveheto.
+  QList<TablaDoboz> sikertelen;
+  if (CBTablaAFAKULCS->isChecked() &&
+      !CopySQLTable(QStringLiteral("ID"), QStringLiteral("AFAKULCS"), QStringLiteral("ÁFA kulcsok")))
+    sikertelen << &TCegekModForm::CBTablaAFAKULCS;
+  if (CBTablaFIZMOD->isChecked() &&
+      !CopySQLTable(QStringLiteral("ID"), QStringLiteral("FIZMOD"), QStringLiteral("Fizetési módok")))
+    sikertelen << &TCegekModForm::CBTablaFIZMOD;
   // Partner and product groups share one table, so it is copied whole and the unwanted kind
   // removed. With only CBTablaCSOPORTOKP ticked, the rows of TIPUS 'T' are deleted and those of
   // 'P' remain.
   if (CBTablaCSOPORTOKP->isChecked() || CBTablaCSOPORTOKT->isChecked()) {
-    csoport = CopySQLTable(QStringLiteral("ID"), QStringLiteral("CSOPORTOK"), QStringLiteral("Csoportok"));
+    // One table serves both boxes, so its failure counts for both.
+    if (!CopySQLTable(QStringLiteral("ID"), QStringLiteral("CSOPORTOK"), QStringLiteral("Csoportok")))
+      sikertelen << &TCegekModForm::CBTablaCSOPORTOKP << &TCegekModForm::CBTablaCSOPORTOKT;
     if (!CBTablaCSOPORTOKT->isChecked()) CegLetrehozConnection.exec(QStringLiteral("DELETE FROM CSOPORTOK WHERE TIPUS='T'"));
     if (!CBTablaCSOPORTOKP->isChecked()) CegLetrehozConnection.exec(QStringLiteral("DELETE FROM CSOPORTOK WHERE TIPUS='P'"));
   }
@@ -289,11 +412,13 @@
     CopySQLTable(QStringLiteral("ID"), QStringLiteral("MEGJEGYSABLON"), QStringLiteral("Sablonszövegek"));
     CopySQLTable(QStringLiteral("ID"), QStringLiteral("EMAILSABLON"), QStringLiteral("Sablonszövegek"));
   }
-  if (CBTablaUGYFEL->isChecked() && fizmod && csoport)
+  if (atveheto(*this, &TCegekModForm::CBTablaUGYFEL, sikertelen))
     CopySQLTable(QStringLiteral("ID"), QStringLiteral("UGYFEL"), QStringLiteral("Partnernyilvántartás"));
-  if (CBTablaTERMEK->isChecked() && afa && csoport)
+  // The settings are copied after the items, so at this point only the VAT keys and the groups can
+  // hold the items back.
+  if (atveheto(*this, &TCegekModForm::CBTablaTERMEK, sikertelen))
     CopySQLTable(QStringLiteral("ID"), QStringLiteral("TERMEK"), QStringLiteral("Szolgáltatás- és cikktörzs"));
-  if (CBTablaBEALLITASOK->isChecked() && fizmod) {
+  if (atveheto(*this, &TCegekModForm::CBTablaBEALLITASOK, sikertelen)) {
     CopySQLTable(QString(), QStringLiteral("BIZONYLATTOMB"), QStringLiteral("Számlatömbök"));
     // The rows are removed only after a successful copy, because a failed one leaves the new table
     // with its own rows. The last pattern takes out each entry whose CIM begins with NAVONLINE-.
